The tests for stored drawing content only ever write texts, polylines, points and arcs for sample 1 and diagram 11. A SKALEN that ignored the sample number or the diagram number of those rows would therefore go unnoticed. Please cover a database that holds content for samples 1 and 2 under diagrams 11 and 12, with the same running numbers in each case. With sample 1 active, choosing either diagram must draw that diagram's text, polyline and arc and nothing stored for the other three combinations. The existing tests must keep writing the rows that they write now.

The four functions that write content rows, addText, addPolyline, addPoint and addArc, all carry the literals 1 and 11 at the start of their VALUES list. These literals are the ID and the IDOBJEKT of the row. The frame row just above addText is already written with its ID and diagram passed as values. A test can therefore set up a frame for another diagram, but it has no way to put content into it.

This matters because the sample and the diagram are what separates one drawing's rows from another's. As far as I know the program, clsGRAFIK takes the first active sample when it is constructed, and EIDOBJEKT is the IDOBJEKT of the diagram's rows in G0 to G3. While every content row in the tests says 1 and 11, a query that dropped either condition would return exactly the same rows as a correct one.

The closest existing case is the one that ends with the check for the text "aktiv". It expects exactly one text, but addText is the only source of G1 rows in these helpers and it can write only for sample 1 and diagram 11. So that case shows that content of the active sample is found. It cannot show that content of another sample is left out.

First I need the writing functions to accept a sample and a diagram. I could add two more integers to each of them, but addPolyline, addPoint and addArc already take several numbers in a row, and two more would be easy to swap without the compiler noticing. A small struct, Owner, with a sample and a diagram keeps the pair together and gives the idea a name that the comments can use.

The defaults of Owner are 1 and 11, and each function takes it as its last parameter with an empty default. A call that does not mention an owner therefore still writes the row it writes today. For example, addText for "aktiv" at (20, 20) puts 1 and 11 into ID and IDOBJEKT under the present lines as literals, and under the new lines as bound values. The remaining columns get the same values in the same order.

An alternative is to write the foreign rows with raw INSERT statements inside the new test. That would repeat the four long column lists, and a later change to a helper would leave the copies behind. Another alternative is to write rows with the helpers and then move them with UPDATE statements. That would depend on the order of the writes and would hide in the test what each row is meant to be. Parameters are plainer than both.

The new case should make the rows as hard to tell apart as possible. A function addContent therefore writes one text, one polyline with three points and one arc for a given owner, and it always uses the running number 1 and the point numbers 0 to 2. Only ID and IDOBJEKT separate the rows of two owners. Had I given each owner its own polyline number, a query for the points that looked only at the number would still pass.

To see which owner's content was drawn, addContent also takes a shift. It moves the text and the points down and enlarges the radius of the arc. The shifts are 0 and 5 for sample 1 in diagrams 11 and 12, and 10 and 15 for sample 2 in the same two diagrams. A mix-up then shows in the coordinates even where the number of primitives happens to be right.

I run the case once per diagram as a data-driven test, with a fresh fixture for each row. Calling SKALEN twice on one object would also work in principle, but then a failure in the second half could come from state left by the first call. Two named rows also say directly in the test output which diagram is wrong. The database content is identical in both runs, so the only thing that varies is the number given to setEIDOBJEKT.

The expected values follow from the frame, whose margin of 10 shifts stored points by 10 in each direction. For diagram 12 the text is stored at (20, 25) and has to appear at (30, 35). The polyline runs from (30, 35) over (50, 65) to (70, 35), and the arc has radius 25. For diagram 11 the same items lie at (30, 30), at (30, 30) over (50, 60) to (70, 30), and at radius 20. Under the present lines the content for diagram 12 cannot even be written through these functions.

I choose an arc from 90 degrees to 0 instead of a full circle, because addPolyline stores a symbol setting that draws a Circle primitive at every point. A full circle would land in the same list as those symbols, and the count would mix two sources. With a part arc, the three circles belong to the points of one polyline and the single Arc belongs to the row in G3, so each table has a check of its own.

Sample 2 gets its own row in E1 with AKT set to 0, so that its content belongs to a sample that exists but is not active. This is the realistic situation in a project with several samples, and it also avoids orphaned rows should the schema care about them. The fixture probably constructs the diagram object before this insert, but since the row is inactive, the order should make no difference to which sample is chosen.

The comments have to follow. The one on addText says that it writes under sample 1 and diagram 11, which becomes false. The one on addPolyline says that points are tied to it by number, and the one on addPoint asks only for an equal number. Both now have to mention the owner as well, because a point written for a different owner does not belong to the line, however well its number matches.

Finally, the case should check that no unexpected dialog came up. If foreign points slipped into a polyline, SKALEN might report an error in a message instead of failing visibly, and the scripted dialogs record a message that no test queued. Together with the exact counts for texts, lines, circles and arcs, this pins down both halves of the requirement: the chosen diagram's content is complete, and nothing from the other three owners joins it.

@@ -35,49 +35,79 @@
                {Variant(id), Variant(qint16(diagram))});
 }
 
-// Writes under sample 1 and diagram 11, whatever ID the frame row has. An empty face and a size of
+// The sample (ID) and the diagram (IDOBJEKT) that a content row belongs to. The defaults are the
+// active sample of the fixture and the diagram that a new clsGRAFIK shows.
+struct Owner
+{
+    qint32 sample = 1;
+    int diagram = 11;
+};
+
+// Writes the row for owner, whatever ID the frame row has. An empty face and a size of
 // 0 mean that the text brings no font of its own, and colour is an index for QBColor, not an RGB
 // value.
 void addText(Connection& db, int ken, int number, const QString& face, int size, bool bold, int colour, double x,
-             double y, const QString& text, int angle = 0)
+             double y, const QString& text, int angle = 0, const Owner& owner = {})
 {
     db.execute(QStringLiteral("INSERT INTO [G1] ([ID], [IDOBJEKT], [KEN], [LFDNR], [SA], [SG], [SF], [FB], [XP], [YP], "
-                              "[TXT], [WI], [ARX], [ARY]) VALUES (1, 11, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-               {Variant(qint32(ken)), Variant(qint16(number)), Variant(face), Variant(qint16(size)),
+                              "[TXT], [WI], [ARX], [ARY]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+               {Variant(owner.sample), Variant(qint16(owner.diagram)), Variant(qint32(ken)),
+                Variant(qint16(number)), Variant(face), Variant(qint16(size)),
                 Variant(qint16(bold ? 1 : 0)), Variant(qint32(colour)), Variant(x), Variant(y), Variant(text),
                 Variant(qint16(angle))});
 }
 
 // Writes the header row of a polyline: line, symbol and label settings without coordinates. The
-// points come from addPoint and are tied to it by number, so a polyline without such calls has
-// nothing to draw.
-void addPolyline(Connection& db, int number, int colour, double width, const QString& label = {}, int marks = 0)
+// points come from addPoint and are tied to it by number and owner, so a polyline without such
+// calls has nothing to draw.
+void addPolyline(Connection& db, int number, int colour, double width, const QString& label = {}, int marks = 0,
+                 const Owner& owner = {})
 {
     db.execute(
         QStringLiteral("INSERT INTO [G2_1] ([ID], [IDOBJEKT], [KEN], [LFDNR], [TXT], [LA], [FB], [LB], [PSTYP], "
-                       "[PSIT], [PNR], [LAGETEXT], [LAGEPFEIL]) VALUES (1, 11, 0, ?, ?, 0, ?, ?, 3, -3, 0, 1, ?)"),
-        {Variant(qint16(number)), Variant(label), Variant(qint32(colour)), Variant(width), Variant(qint16(marks))});
-}
-
-// polyline has to equal the number given to addPolyline. number sets the place of the point along
-// the line and counts from 0; a KEN other than W keeps the row out of the drawn line.
-void addPoint(Connection& db, int polyline, int number, double x, double y, const QString& ken = QStringLiteral("W"))
+                       "[PSIT], [PNR], [LAGETEXT], [LAGEPFEIL]) VALUES (?, ?, 0, ?, ?, 0, ?, ?, 3, -3, 0, 1, ?)"),
+        {Variant(owner.sample), Variant(qint16(owner.diagram)), Variant(qint16(number)), Variant(label),
+         Variant(qint32(colour)), Variant(width), Variant(qint16(marks))});
+}
+
+// polyline and owner have to equal the number and the owner given to addPolyline. number sets the
+// place of the point along the line and counts from 0; a KEN other than W keeps the row out of the
+// drawn line.
+void addPoint(Connection& db, int polyline, int number, double x, double y, const QString& ken = QStringLiteral("W"),
+              const Owner& owner = {})
 {
     db.execute(QStringLiteral("INSERT INTO [G2_2] ([ID], [IDOBJEKT], [KEN], [LFDNR], [PKTNR], [PX], [PY]) "
-                              "VALUES (1, 11, ?, ?, ?, ?, ?)"),
-               {Variant(ken), Variant(qint16(polyline)), Variant(qint16(number)), Variant(x), Variant(y)});
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {Variant(owner.sample), Variant(qint16(owner.diagram)), Variant(ken), Variant(qint16(polyline)),
+                Variant(qint16(number)), Variant(x), Variant(y)});
 }
 
 // The angles al1 and al2 are in degrees, unlike the radians that KREIS receives in drawSheet. Both
 // at 0 mean a full circle, and an end of 0 after a larger start means the full turn.
 void addArc(Connection& db, int number, double x, double y, double r, double al1, double al2, int marks = 0,
-            int colour = 0)
+            int colour = 0, const Owner& owner = {})
 {
     db.execute(
         QStringLiteral("INSERT INTO [G3] ([ID], [IDOBJEKT], [KEN], [LFDNR], [LA], [FB], [LB], [MPX], [MPY], [R], "
-                       "[AL1], [AL2], [LAGEPFEIL]) VALUES (1, 11, 0, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?)"),
-        {Variant(qint16(number)), Variant(qint32(colour)), Variant(x), Variant(y), Variant(r), Variant(al1),
+                       "[AL1], [AL2], [LAGEPFEIL]) VALUES (?, ?, 0, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?)"),
+        {Variant(owner.sample), Variant(qint16(owner.diagram)), Variant(qint16(number)), Variant(qint32(colour)),
+         Variant(x), Variant(y), Variant(r), Variant(al1),
          Variant(al2), Variant(qint16(marks))});
+}
+
+// One text, one polyline of three points and one arc for owner. The running numbers are the same
+// for every owner, so that only the sample and the diagram tell the rows apart. shift moves the
+// text and the points down and enlarges the arc, which shows whose content was drawn.
+void addContent(Connection& db, const Owner& owner, const QString& text, double shift)
+{
+    const QString drawn = QStringLiteral("W");
+    addText(db, 0, 1, QString(), 0, false, 0, 20, 20 + shift, text, 0, owner);
+    addPolyline(db, 1, 2, 0.5, QString(), 0, owner);
+    addPoint(db, 1, 0, 20, 20 + shift, drawn, owner);
+    addPoint(db, 1, 1, 40, 50 + shift, drawn, owner);
+    addPoint(db, 1, 2, 60, 20 + shift, drawn, owner);
+    // A part turn, because the symbols of the polyline are recorded as circles.
+    addArc(db, 1, 50, 50, 20 + shift, 90, 0, 0, 0, owner);
 }
 
 // Takes away the axis minima and switches both axes off, so that SKALEN adds no primitives of its
@@ -105,6 +135,8 @@
     void pointNumbersWithAGap();
     void arcsOfAFullAndAPartTurn();
     void contentOfTheActiveSampleOnAComparisonPage();
+    void contentOfTheChosenDiagramOnly_data();
+    void contentOfTheChosenDiagramOnly();
     void rendersSheetToPngAndPdf();
 };
 
@@ -257,6 +289,52 @@
     const auto texts = f.texts();
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts[0].text, QStringLiteral("aktiv"));
+}
+
+void TestStored::contentOfTheChosenDiagramOnly_data()
+{
+    QTest::addColumn<int>("diagram");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("shift");
+
+    QTest::newRow("diagram 11") << 11 << QStringLiteral("Diagramm 11") << 0.0;
+    QTest::newRow("diagram 12") << 12 << QStringLiteral("Diagramm 12") << 5.0;
+}
+
+// Two samples hold content under the same two diagram numbers. Only the rows of the active sample 1
+// and of the diagram chosen with setEIDOBJEKT may appear.
+void TestStored::contentOfTheChosenDiagramOnly()
+{
+    QFETCH(int, diagram);
+    QFETCH(QString, text);
+    QFETCH(double, shift);
+
+    DiagramFixture f;
+    f.db().execute(QStringLiteral("INSERT INTO [E1] ([ID], [KEN], [AKT]) VALUES (2, 'P2', 0)"));
+    writeFrame(f.db(), 1, 11);
+    writeFrame(f.db(), 1, 12);
+    addContent(f.db(), {1, 11}, QStringLiteral("Diagramm 11"), 0);
+    addContent(f.db(), {1, 12}, QStringLiteral("Diagramm 12"), 5);
+    addContent(f.db(), {2, 11}, QStringLiteral("fremd 11"), 10);
+    addContent(f.db(), {2, 12}, QStringLiteral("fremd 12"), 15);
+    f.diagram->setEIDOBJEKT(qint16(diagram));
+    setUp(*f.diagram);
+    f.diagram->SKALEN(0);
+
+    const auto texts = f.texts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].text, text);
+    QVERIFY(samePoint(texts[0].p1, QPointF(30, 30 + shift)));
+    const auto lines = f.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(sameSegment(lines[0], QPointF(30, 30 + shift), QPointF(50, 60 + shift)));
+    QVERIFY(sameSegment(lines[1], QPointF(50, 60 + shift), QPointF(70, 30 + shift)));
+    // The symbols on the three points of the one polyline.
+    QCOMPARE(f.target->primitives(DrawPrimitive::Kind::Circle).size(), 3);
+    const auto arcs = f.target->primitives(DrawPrimitive::Kind::Arc);
+    QCOMPARE(arcs.size(), 1);
+    QVERIFY(near(arcs[0].radius, 20 + shift));
+    QVERIFY2(!f.dialogs().unexpected(), qPrintable(f.dialogs().unexpectedDescription()));
 }
 
 namespace {
